In a numeric-only frmInputBox, Ctrl+C, Ctrl+X, Ctrl+A and Ctrl+Z do nothing, and neither does Delete where the platform gives it a control code. Ctrl+V is dead too, while Shift+Insert pastes any text, letters included. These editing keys should work in the numeric box. A paste from the keyboard should go in only if the box then holds a number in its own notation, with "." read as the decimal comma; otherwise the box stays as it was. In both kinds of box, Ctrl combinations must not count as typed characters, so Ctrl+M no longer confirms and Ctrl+[ no longer cancels.

The fault starts in CodigoCaracter. For a key other than Enter, Esc or Backspace, it returns the code of the first character of evento.text(), and 0 only when that text is empty. Its comment promises 0 for a key that types nothing, but an empty text is not the right test for that. Qt commonly fills the text of a Ctrl combination with a control character, so Ctrl+C arrives as code 3 and Ctrl+V as code 22. On some platforms Delete arrives as 127.

Teclear then relies on that promise. In a numeric box it lets the key through at once only when KeyAscii is 0; any other code except Enter and Escape goes to fnCampoNumerico, which gives 0 for a key to be swallowed. Code 3 is no digit, comma or minus, so usar is 0, it differs from KeyAscii, and Qt never processes the copy. The comment there says that keys without a character must still work in a numeric box, so the intention is already written down and only the classification is wrong.

The same confusion affects the plain text box in a smaller way. Where Ctrl+M carries the text of code 13, its value equals the Enter constant, and Ctrl+[ with code 27 equals Escape. The user then confirms or cancels the prompt with a combination that is neither key. The real Enter and Esc are recognised by evento.key() in the switch, so they do not depend on the text at all.

I want to correct this in CodigoCaracter rather than widen the KeyAscii == 0 condition in Teclear. By the time Teclear has a number, the modifiers are lost, and a platform that reports a plain "c" for the copy shortcut would still have it refused. The event holds both the modifiers and the text, so a small helper, EscribeCaracter, can decide there whether the key types anything.

The modifier test needs care because of AltGr, which may be reported as Ctrl plus Alt and does type characters on many keyboards. I therefore mask the modifiers to Ctrl and Alt and reject only when Ctrl remains alone. Shift does not enter the comparison, so Ctrl+Shift combinations are shortcuts as well. For the text I reject only the Other_Control category. Using isPrint would also turn surrogates into code 0, and a numeric box would then hand such a character to Qt instead of judging it.

Letting the shortcuts through raises the question of Ctrl+V. Today it is swallowed by accident, and if it simply reached the line edit, it would paste letters into a box that accepts only numbers. Shift+Insert already has that hole: its text is normally empty, so its code is 0 and Qt pastes whatever the clipboard holds. Both belong to QKeySequence::Paste on the usual desktop platforms, so the event filter can recognise them together with matches, before it calls Teclear, and only when m_onlyNum is set.

For the paste itself, I considered passing each clipboard character through fnCampoNumerico and dropping the refused ones. That is dangerous, because "1.250,50" would lose its second separator and silently become another number. Checking the complete result is safer. PegarNumero trims the clipboard text, changes "." to "," and inserts it only if DejaNumero accepts what the box would then contain. That content must start with a digit, may have one comma, and may end in a minus sign, which is where this box writes it.

The selection matters in that check, because a paste replaces it. With "12,5" in the box, ",5" selected and ".75" on the clipboard, looking at the whole current text would find a comma and refuse. DejaNumero first removes the selected part, which leaves "12", then puts ",75" in its place and accepts "12,75". Without a selection it uses the cursor position. It trims the result before matching, so stray outer spaces in the box do not block a paste.

Some values show the difference. Ctrl+C in a numeric box gives code 3 and is swallowed today; with the new test its code is 0, and Qt copies the selection. With "12" in the box and the cursor at the end, Shift+Insert with "abc" on the clipboard gives "12abc" today, whereas the new check refuses it and leaves "12". With ".5" on the clipboard, the same keys will give "12,5". A clipboard of "1.250,50" becomes "1,250,50", which has two commas, so nothing is inserted.

Two consequences follow from the notation. A clipboard of "1.250" is inserted as "1,250", because "." is the decimal comma here and nothing in the text says that it groups thousands. A leading minus, as in "-5", is refused instead of being moved, since the box puts its sign last. The check covers the keyboard only; pasting with the mouse does not pass through this key filter and remains as it is. A box without m_onlyNum keeps Qt's own paste.

Tests should send key events with explicit text and modifiers to Text1, because the text of a shortcut varies by platform. They should pin down that Ctrl+C with code 3 copies in a numeric box, that Delete with code 127 deletes, and that Ctrl+M with code 13 leaves the dialog open. For pasting, they should cover the selection example, a refused "abc" and an unchanged paste in a plain text box. A digit typed with AltGr reported as Ctrl plus Alt should still be accepted.

@@ -1,22 +1,38 @@
 /*
  * Prompts for one line of text and hands it back in TextoCompartido. Keys reach Teclear from the
  * event filter on Text1, before the line edit sees them, or from the dialog's keyPressEvent; a
- * false answer lets Qt process the key as usual.
+ * false answer lets Qt process the key as usual. In a numeric box the filter answers the paste keys
+ * itself, since Qt would paste any text.
  */
 #include "controls/frmInputBox.h"
 
 #include "session/TextosCompartidos.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int Retroceso = 8, Enter = 13, Escape = 27;
 
-// The code of the character a key types, with Enter, Esc and Backspace by their codes; 0 for none.
+// Whether the key types a character. Shortcuts and Delete can carry a control character as their
+// text, Ctrl+C the code 3 for one, and type nothing. AltGr may come as Ctrl+Alt and does type.
+bool EscribeCaracter(const QKeyEvent &evento) {
+    const Qt::KeyboardModifiers teclas =
+        evento.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    if (teclas == Qt::ControlModifier) return false;
+    const QString texto = evento.text();
+    return !texto.isEmpty() && texto.at(0).category() != QChar::Other_Control;
+}
+
+// The code of the character a key types, with Enter, Esc and Backspace by their codes; 0 for none,
+// as with the arrows, Delete and the Ctrl shortcuts.
 int CodigoCaracter(const QKeyEvent &evento) {
     switch (evento.key()) {
         case Qt::Key_Return:
@@ -27,8 +43,30 @@
         case Qt::Key_Backspace:
             return Retroceso;
         default:
-            return evento.text().isEmpty() ? 0 : evento.text().at(0).unicode();
+            return EscribeCaracter(evento) ? evento.text().at(0).unicode() : 0;
     }
+}
+
+// Whether the box would hold a number once `pegado` replaces the selection, or goes in at the
+// cursor without one: digits first, one decimal comma at most and the minus sign at the end.
+bool DejaNumero(const QLineEdit &T, const QString &pegado) {
+    static const QRegularExpression numero(QStringLiteral("\\A[0-9]+(,[0-9]*)?-?\\z"));
+    QString texto = T.text();
+    int posicion = T.cursorPosition();
+    if (T.hasSelectedText()) {
+        posicion = T.selectionStart();
+        texto.remove(posicion, T.selectedText().length());
+    }
+    texto.insert(posicion, pegado);
+    return numero.match(texto.trimmed()).hasMatch();
+}
+
+// Pastes the clipboard into a numeric box, with "." as the decimal comma. It goes in whole or not
+// at all: dropping single characters would leave a different number.
+void PegarNumero(QLineEdit &T) {
+    QString pegado = QGuiApplication::clipboard()->text().trimmed();
+    pegado.replace(QLatin1Char('.'), QLatin1Char(','));
+    if (!pegado.isEmpty() && DejaNumero(T, pegado)) T.insert(pegado);
 }
 
 }  // namespace
@@ -75,8 +113,8 @@
         reject();
         return true;
     }
-    // Code 0 means a key without a character, such as an arrow, which must still work in a numeric
-    // box.
+    // Code 0 means a key without a character, such as an arrow, Delete or Ctrl+C, which must still
+    // work in a numeric box.
     if (!m_onlyNum || KeyAscii == 0) return false;
     const int usar = fnCampoNumerico(Text1, KeyAscii);
     if (usar == KeyAscii) return false;
@@ -88,7 +126,12 @@
 
 bool frmInputBox::eventFilter(QObject *watched, QEvent *event) {
     if (watched == Text1 && event->type() == QEvent::KeyPress) {
-        if (Teclear(CodigoCaracter(*static_cast<QKeyEvent *>(event)))) return true;
+        const QKeyEvent &tecla = *static_cast<QKeyEvent *>(event);
+        if (m_onlyNum && tecla.matches(QKeySequence::Paste)) {
+            PegarNumero(*Text1);
+            return true;
+        }
+        if (Teclear(CodigoCaracter(tecla))) return true;
     }
     return QDialog::eventFilter(watched, event);
 }
